The wind record tests only sample what they promise. A record in the winding stage, or one ended early by the operator, is never checked to come back whole. The refusal of an overlong entry is tried on the core diameter alone. Damage is tried at eight byte positions, and a torn write only with a zeroed second half, although a real one can leave an earlier record's bytes there. Please cover all four stages, each entry, every byte position, every shorter length and mixtures of two records. A failure should also say which record or pause it concerns.

The journal record is what lets an operator resume a coil after a power cut, so these tests have to show two things: an undamaged record comes back complete, and a damaged one is never taken for a good one. The present checks do show both, but only at chosen points. What they leave out are ordinary situations, not exotic ones.

The round trip goes through three records: `pausedRecord()`, `finished` and `full`. A record has four stages, and by their names the first two cover `Paused` and `Finished`, while `full` is about limits and probably keeps the paused stage. `Winding` is the stage the journal should hold for most of a wind, and `Ended` is what an operator's stop leaves behind. If decoding rejected or mixed up either of them, this loop would still pass.

I add `windingRecord()` and `endedRecord()`, each derived from the record before it, so they tell one continuous story. In the winding record the third pause is closed and its 40,000 ms are counted, which brings `paused_ms` to 101,000. The ended record is one revolution later, with `REVCOUNT` 814, `SLIDECOUNT` -18 and a nonzero `ended_unix_ms`. I leave `pausedRecord()` itself alone, because bytes kept on disk probably depend on its values.

I could instead take one record and loop over the four stage values. That is shorter, but it would produce records that make no sense, such as an ended wind without an end time. Derived records cost a few more lines and can also serve the torn-write test, which needs two believable states of the same wind.

With five records in the loop, a failed `EXPECT_EQ(a.REVCOUNT, b.REVCOUNT)` in `expectSame` no longer says enough, because it names the field but not the record. I pair each record with a name in a small struct, `NamedRecord`, and put that name into a `SCOPED_TRACE`. The trace also covers checks made inside `expectSame`, so that function needs no extra parameter.

The pause loop in `expectSame` has the same weakness on a smaller scale. It compares four fields for each index `i`, and a mismatch in `at_turn` reports the two values without saying which pause they belong to. A trace with the index solves this for all four comparisons at once. The length check before the loop stays an `ASSERT`, so indexing remains safe.

The refusal test makes one overlong entry, `Entry::CORE_DIA`, with `kRecordTextBytes + 1` characters. `kRecordTextBytes` is 63, so the text has 64. Suppose the encoder checked only that entry and cut the others to fit. Today a 64-character `DELAY` is never tried, so such an encoder passes. Walking `kEntryFields` builds one record per entry, each with a single overlong text, and the `DELAY` record would then expose it.

It matters that only one entry per record is too long. If all of them were overlong in the same record, a single working check would be enough to refuse it and would hide the missing ones. The loop also means that an entry added to the table later is covered without a change here. The overlong coil name and the extra pause stay as they are and join the same named list.

The damage test flips bytes at eight positions: 0, 9, 20, 33, 100, 500, `kRecordBytes - 5` and `kRecordBytes - 1`. With a record size of 1024, the last two are 1019 and 1023. A checksum that skipped byte 600 would pass today, because 600 is not among them. Counting `at` from 0 to 1023 tries that byte with all three flips, so the same fault fails and is reported as byte 600. The eight old positions are all still included.

The torn-write check beside it fills everything from byte 512 onwards with zeros. That stands for a blank slot, yet the journal writes its records into slots that probably hold an earlier record most of the time. Then the tail is plausible data that was once valid together with another head. I keep the zero case and add a separate test that joins the encoded `pausedRecord()` and `windingRecord()` at every cut from 1 to 1023. It does so in both orders, because I do not want to assume which part of a write reaches the disk first.

There is one trap in that test. The two records share many bytes, so some cuts do not produce a mixture at all. If the cut lies before the first differing byte, the result is simply the record that supplied the tail, whole and readable. Expecting a refusal there would be wrong. I therefore compare the result with both originals: when it equals one of them it must decode, and otherwise it must be refused. A counter of real mixtures makes sure the test cannot pass without having tried any.

For each mixture I also expect `looksLikeWindRecord` to return true. Its contract is that the bytes begin as a journal record does, torn or not, and both sources begin that way. A damaged journal has to remain distinguishable from a file of another kind, and the zero-tail case already checks the same thing.

A short piece is tried today at 100 bytes only. The interesting length is 1023, where just the last byte is missing and a careless bound would let the decoder read past the span. The empty span is the other end. Looping over every length from 0 to `kRecordBytes - 1` includes both as well as the old 100. I leave longer input alone, since the contract speaks of one whole record and does not clearly say what happens with surplus bytes.

The cost is modest. There are 3,072 decodes for the flipped bytes, 1,024 for the short pieces and at most 2,046 for the mixtures, each over no more than 1,024 bytes. A broken checksum would print many failures, which I accept because the pattern of positions shows what is not covered. A 32-bit checksum can in principle match a wrong mixture, but both records are fixed, so the outcome is the same on every run and the test cannot become flaky.

@@ -46,6 +46,38 @@
     return r;
 }
 
+// The same wind turning again: its third pause is over, so that pause's 40,000 ms now count with
+// the 61,000 ms of the other two.
+WindRecord windingRecord() {
+    WindRecord r = pausedRecord();
+    r.sequence = 78;
+    r.stage = WindStage::Winding;
+    r.pauses.back().end_unix_ms = 1'800'000'940'000;
+    r.paused_ms = 101'000;
+    r.written_unix_ms = 1'800'000'941'000;
+    return r;
+}
+
+// The same wind ended by the operator one revolution later, short of its 1,776 turns.
+WindRecord endedRecord() {
+    WindRecord r = windingRecord();
+    r.sequence = 79;
+    r.stage = WindStage::Ended;
+    r.REVCOUNT = 814;
+    // One revolution moves the carriage by the 17 steps of SLIDESTEPS_PER_WIND.
+    r.SLIDECOUNT = -18;
+    r.written_unix_ms = 1'800'000'942'000;
+    r.ended_unix_ms = 1'800'000'942'000;
+    return r;
+}
+
+// A record and what to call it in the message of a failed check, for the tests that run the same
+// checks over several records.
+struct NamedRecord {
+    std::string name;
+    WindRecord record;
+};
+
 // Compares field by field, so a failure names the field. A field added to WindRecord has to be
 // added here too, or its loss in the encoding goes unnoticed.
 void expectSame(const WindRecord& a, const WindRecord& b) {
@@ -78,6 +110,7 @@
     // end of b.pauses.
     ASSERT_EQ(a.pauses.size(), b.pauses.size());
     for (std::size_t i = 0; i < a.pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
         EXPECT_EQ(a.pauses[i].start_unix_ms, b.pauses[i].start_unix_ms);
         EXPECT_EQ(a.pauses[i].end_unix_ms, b.pauses[i].end_unix_ms);
         EXPECT_EQ(a.pauses[i].at_turn, b.pauses[i].at_turn);
@@ -111,7 +144,16 @@
     // The lowest 32-bit value, which survives only if the sign bit does.
     full.SLIDECOUNT = INT32_MIN;
 
-    for (const WindRecord& record : {pausedRecord(), finished, full}) {
+    // Every stage is among them, each in a record as a wind in that stage would leave it.
+    const std::vector<NamedRecord> records = {
+        {"paused", pausedRecord()},
+        {"winding", windingRecord()},
+        {"ended by the operator", endedRecord()},
+        {"finished, nearly all defaults", finished},
+        {"filled to its limits", full},
+    };
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
         std::array<std::uint8_t, kRecordBytes> bytes{};
         ASSERT_TRUE(encodeWindRecord(record, bytes));
         const auto back = decodeWindRecord(bytes);
@@ -202,13 +244,22 @@
 // Each record goes over one limit by exactly one. Encoding has to refuse it, because a text or
 // pause list cut to fit would read back as a different wind.
 TEST(WindRecord, RefusesWhatItCannotHoldWhole) {
-    WindRecord long_entry = pausedRecord();
-    long_entry.entries[Entry::CORE_DIA] = std::string(kRecordTextBytes + 1, '1');
+    std::vector<NamedRecord> too_much;
+    for (const EntryField& field : kEntryFields) {
+        // One long entry to a record: with several, the refusal of one would hide that another
+        // is not checked.
+        WindRecord long_entry = pausedRecord();
+        long_entry.entries[field.entry] = std::string(kRecordTextBytes + 1, '1');
+        too_much.push_back({"too long: " + std::string(field.name), long_entry});
+    }
     WindRecord long_name = pausedRecord();
     long_name.coil_name = std::string(kRecordTextBytes + 1, 'n');
     WindRecord many_pauses = pausedRecord();
     many_pauses.pauses.resize(kRecordPauses + 1);
-    for (const WindRecord& record : {long_entry, long_name, many_pauses}) {
+    too_much.push_back({"too long: the coil name", long_name});
+    too_much.push_back({"one pause too many", many_pauses});
+    for (const auto& [name, record] : too_much) {
+        SCOPED_TRACE(name);
         std::array<std::uint8_t, kRecordBytes> bytes{};
         EXPECT_FALSE(encodeWindRecord(record, bytes));
     }
@@ -219,11 +270,9 @@
 TEST(WindRecord, AnyChangedByteMakesItUnreadable) {
     std::array<std::uint8_t, kRecordBytes> good{};
     ASSERT_TRUE(encodeWindRecord(pausedRecord(), good));
-    // Spread from the first byte to the last, with byte 9, the high byte of the format number,
-    // among them.
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{9}, std::size_t{20}, std::size_t{33}, std::size_t{100},
-          std::size_t{500}, kRecordBytes - 5, kRecordBytes - 1}) {
+    // Every byte in turn, so that a byte left out of the checksum is found wherever it lies. Byte
+    // 9, the high byte of the format number, is among them.
+    for (std::size_t at = 0; at < kRecordBytes; ++at) {
         for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
             // A fresh copy each time, so exactly one byte differs from the good record.
             auto bytes = good;
@@ -240,8 +289,45 @@
     // The beginning is intact, so it is still recognized as a wind record although it cannot be
     // decoded: a damaged journal can be told from a file of another kind.
     EXPECT_TRUE(looksLikeWindRecord(torn));
-    // Too short a piece is refused even though its 100 bytes are undamaged.
-    EXPECT_FALSE(decodeWindRecord(std::span<const std::uint8_t>(good.data(), 100)).has_value());
+    // Too short a piece is refused even though its bytes are undamaged: from no bytes at all up to
+    // a record that lacks only its last one.
+    for (std::size_t length = 0; length < kRecordBytes; ++length) {
+        const std::span<const std::uint8_t> piece(good.data(), length);
+        EXPECT_FALSE(decodeWindRecord(piece).has_value()) << "the first " << length << " bytes";
+    }
+}
+
+// A record written over an earlier one and torn on the way leaves bytes of both, each of them
+// good in its own record. Wherever the two meet, the mixture is not taken for a record.
+TEST(WindRecord, AMixtureOfTwoRecordsIsUnreadable) {
+    std::array<std::uint8_t, kRecordBytes> before{};
+    std::array<std::uint8_t, kRecordBytes> after{};
+    ASSERT_TRUE(encodeWindRecord(pausedRecord(), before));
+    ASSERT_TRUE(encodeWindRecord(windingRecord(), after));
+    std::size_t mixtures = 0;
+    // Both orders, since the end of a record may reach the disk before its beginning.
+    for (const bool new_first : {true, false}) {
+        const auto& head = new_first ? after : before;
+        const auto& tail = new_first ? before : after;
+        for (std::size_t cut = 1; cut < kRecordBytes; ++cut) {
+            SCOPED_TRACE(std::string(new_first ? "new" : "old") + " bytes before byte " +
+                         std::to_string(cut));
+            auto torn = tail;
+            std::copy_n(head.begin(), cut, torn.begin());
+            // The two records have many bytes in common, so a cut outside the part where they
+            // differ gives one of them whole, and that one has to read.
+            if (torn == before || torn == after) {
+                EXPECT_TRUE(decodeWindRecord(torn).has_value());
+                continue;
+            }
+            ++mixtures;
+            EXPECT_FALSE(decodeWindRecord(torn).has_value());
+            // Both begin as a record does, so the mixture is still known for a damaged record.
+            EXPECT_TRUE(looksLikeWindRecord(torn));
+        }
+    }
+    // Without this, two records encoded alike would pass with nothing tried.
+    EXPECT_GT(mixtures, 0U);
 }
 
 TEST(WindRecord, ChecksumIsTheUsualCrc32) {
